The breakdown's print preview case times the drawing of the statement but only notes how many pages it has, so two runs that draw different statements with the same page count go unnoticed. The drawn texts, lines and rectangles should count when the two runs are compared, so a fast but wrong preview is caught.

The preview case opens the preview, times it, and takes from the drawn `printdoc::Document` only `pages().size()`, stored in the `pages` counter. The comparison described at the top of the program covers the totals on screen and the bytes of the job's files. A preview probably changes neither, so that comparison says little about this case. If keeping files open made the print read a stale record, the statement could show a wrong amount and the table would still say that both runs agree.

I want a text that identifies the drawn statement, appended to the case's recorded totals after `EndCase`. The existing comparison then picks it up without a second mechanism. `DrawnStatement` hashes, for every drawing operation, the page index, the kind, the four coordinates and the text. Comparing the texts alone would miss a ruling that moved or disappeared, and keeping the whole recording as a string would hold far more than a comparison needs. Fonts, pens and fills stay out, because the data read from the files mainly decides what is printed and where, and the comment names what is covered.

Take two one-page statements that differ in one text, "100" in one run and "200" in the other, both at x 1440 and y 2880. Under the present lines both give a `pages` counter of 1 and nothing else about the drawing. Under the new lines the first run hashes "0,0,1440.000000,2880.000000,0.000000,0.000000,100" for that text and the second the same with "200", so the two results differ after "pages 1|drawn ". The page index matters as well: a text that moves to the same position on the next page changes the result.

The hash is computed after `SetIterationTime`, so the measured time does not include it. If the preview does not open, the text stays empty and that run differs from one that did open, which is right. The hash printed for this case changes, so it can no longer be held against one from a build without this check. It still has to be checked that the statement prints no time of day, since that would make two correct runs differ. A test should pin down that equal documents give equal texts and that one changed amount or coordinate gives another.

@@ -22,7 +22,8 @@
 // the record layer keeping files open (argument 64) and with capacity 0 (one
 // open per operation) from the same starting files; the table at the end
 // gives the medians, their ratio, the load average, the peak memory of the
-// case, and whether both runs left the same totals on screen and the same
+// case, and whether both runs left the same totals on screen (the preview
+// case: and drew the same statement) and the same
 // bytes in the job's files (the program exits with 1 when they differ),
 // with a hash of them to hold against another build's.
 //
@@ -454,10 +455,27 @@
     EndCase(bs, "EstimateRecalcFirst");
 }
 
+// The statement the preview shows, as one text to compare runs by: the place
+// of every text, line and rectangle on its pages, and what the texts say.
+std::string DrawnStatement(const printdoc::Document& drawn) {
+    uint64_t h = 1469598103934665603ull;
+    for (std::size_t p = 0; p < drawn.pages().size(); ++p)
+        for (const printdoc::Op& op : drawn.pages()[p].ops) {
+            std::string s = std::to_string(p) + "," + std::to_string(static_cast<int>(op.kind));
+            for (double at : {op.x1, op.y1, op.x2, op.y2}) s += "," + std::to_string(at);
+            for (char ch : s + "," + op.text + '\t') {
+                h ^= static_cast<unsigned char>(ch);
+                h *= 1099511628211ull;
+            }
+        }
+    return "pages " + std::to_string(drawn.pages().size()) + "|drawn " + std::to_string(h);
+}
+
 // The breakdown's print preview (印刷 → プレビュー): until the preview window
 // shows the drawn statement (counter "pages").
 void BM_BreakdownPreview(benchmark::State& bs) {
     const std::string name = "BreakdownPreview";
+    std::string shown;
     StartCase(bs, name);
     for (auto _ : bs) {
         if (ui::forms().isLoaded(shell::kPreviewForm)) ui::forms().get(shell::kPreviewForm).Unload();
@@ -469,9 +487,11 @@
         }
         const printdoc::Document& drawn = ui::forms().get<print::tanka_p>(shell::kPreviewForm).VSPrinter;
         bs.counters["pages"] = static_cast<double>(drawn.pages().size());
+        shown = DrawnStatement(drawn);
     }
     if (ui::forms().isLoaded(shell::kPreviewForm)) ui::forms().get(shell::kPreviewForm).Unload();
     EndCase(bs, name);
+    Outcomes()[name][bs.range(0)].totals += "|" + shown;
 }
 
 // ---- the quantity totals window ----------------------------------------------------
